Give `qxtool updatelist fetch` a `--list` option that also shows the update list the servers returned. Today `fetch` prints the event, its payload and the addresses. To see the records or versions you must download the list and guess the inputs for `parse`, and a rejected list ends in two bare numbers.

With `--list`, print the type, versions and gray setting the list was read with, then what `parse` prints, in JSON as member `list`. Say where a rejected list went wrong, and say so when no list arrived. Output without `--list` stays unchanged.

The two subcommands answer different halves of one question. `RunParse` shows what an update list contains: the taken and skipped records, the latest, minimum and gray versions, and the gray fields. `RunFetch` shows how a request went: the event, its payload, the addresses, and the `url` and `ip` that produced the result. Someone who checks why a game gets the wrong patches needs both halves for the same list, and `fetch` gives only the second one.

The workaround is awkward. The user takes the printed `url`, downloads the list by other means and runs `parse` on that file. That run only matches if `--type`, `--current`, `--script` and `--gray` are what the updater itself used, and the lines that `fetch` prints about the updater do not include them. A wrong guess moves records between taken and skipped, so the offline answer can differ from the real one without any warning.

The failure path is weaker still. When `error_type` is not 0, the message is "the update list request failed with " followed by the two numbers. For a list that arrived but could not be parsed, the updater reports type 3 and code 2004, so the user reads "3:2004" and nothing about the place in the text. `parse` does better with the same kind of failure, because it ends its message with `ErrorText()`.

The information already exists at that point. `CUpdater` parses the answer with a `CUpdateInfo` of its own and exposes it through `Parser()`. That object carries the records and versions, and also the inputs of the parse as public members: `type_name_`, `current_version_`, `current_script_version_` and `gray_user_`. Nothing has to be requested or parsed a second time; `fetch` only has to print what the updater holds.

I considered keeping the answer's text and feeding it to a second `CUpdateInfo`. The updater does have `answer_body_`, but it is cleared once the answer is handled, so it is of no use after the event has fired. Fetching the printed `url` again would be worse, since another server could return another list. Reading the updater's own parser shows exactly the result that led to the event.

The output belongs behind an option. A list can hold many records, and scripts may read the present output of `fetch`, so the default has to keep its lines and JSON members. I call the option `--list` and make it a flag without a value. Today that word is not in the option table, so it is refused as unknown and no working call changes its meaning.

The printing should be shared instead of copied. `RunParse` currently writes the JSON members and the plain lines inline. I move both into `WriteListMembers` and `PrintListPlain`, which take a `CUpdateInfo` and the outcome. `RunParse` then calls them in the same places, with the same order of members, the same labels and the same format string, so its output does not change. `fetch` gets the same fields under the same names, and a later field appears in both.

In JSON the fetched list becomes a nested object under `list`, after `ip`. Nesting matters because the top level already has members of its own, and `ok` or `gray` would be unclear next to the event. The object starts with `type`, `current`, `script` and `gray_user`, and then holds the members of `parse`. I use `gray_user` for the input because `gray` already means the gray version. In plain form the same fields follow the `url` and `ip` lines.

Three outcomes need to be told apart, and one flag cannot do that. With `error_type` 0 a list was read. With 3 and 2004 a list arrived and was rejected, and the records read before the bad place are still in the parser. With any other error there was no list to read, and printing empty records with `ok: false` would suggest a bad list. So I derive a small state from the payload and compare with `kUnreadableListType` and `kUnreadableListCode` instead of bare numbers. This relies on the updater passing its error type and code into the payload unchanged, which is probably so, since the existing message already presents those two members as the request's failure.

Take a request that ends with `error_type` 2 and `error_code` 404. Under the present lines the payload and addresses are printed, the message ends in "2:404", and the exit code is 3. With `--list` the plain output gains one last line, "list: none", and the JSON gains `"list": null`. The message and the exit code are the same as before, because there is no parser error to add.

Now take a list with a malformed token, which gives 3 and 2004. Today standard error says "the update list request failed with 3:2004" and the exit code is 3. With `--list`, standard output also shows the four inputs, "ok: false" and whatever records were read before the error, and the message becomes "the update list request failed with 3:2004: " followed by the expected item, the byte offset and the token. I keep that text on standard error only, as `parse` does. The token can hold any bytes, so it is a poor fit for a JSON string.

Lifetime is the point to be careful about. The parser belongs to the updater, and the updater is destroyed by `StopUpdateGame`. The new calls stand beside the code that prints `addresses` and `used`, and the error text is read in the same branch, ahead of that stop, so no reference to the parser outlives it. The helpers take the updater as a const reference and the payload as a const `ProtoValue`, so a missing payload member reads as 0 without being created.

The option table serves both subcommands, and an option of the other one is accepted and then not looked at. `parse --list FILE` therefore works and prints what it prints without the flag, which matches how `--id` behaves there. The help and the usage comment at the top need the new word, and the help should say how the printed inputs map to the options of `parse`. A version printed as "" is an invalid one, and `parse` gets the same value when the option is left out.

Tests should pin down that `parse` gives the same bytes as before in both formats, for an accepted and for a rejected list, since its printing moves. For `fetch`, a local server that returns a good list should give a `list` object whose fields equal those of `parse` run on the same text with the printed inputs. A malformed list should give `ok` false, exit code 3 and a message with the byte offset. A 404 should give null, or "list: none" in plain form. A run without `--list` should show none of this.

@@ -2,7 +2,7 @@
 // reads it, and a game's latest-version request run through InitInfo against its update servers.
 //
 //   qxtool updatelist parse [--json] FILE [--current V] [--script V] [--type main|mini] [--gray]
-//   qxtool updatelist fetch [--json] --gamelist FILE --id N
+//   qxtool updatelist fetch [--json] --gamelist FILE --id N [--list]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +41,7 @@
 void HelpUpdateList(FILE* out) {
   std::fprintf(out,
                "usage: qxtool updatelist parse [--json] FILE [--current V] [--script V] [--type main|mini] [--gray]\n"
-               "       qxtool updatelist fetch [--json] --gamelist FILE --id N\n"
+               "       qxtool updatelist fetch [--json] --gamelist FILE --id N [--list]\n"
                "\n"
                "parse: reads FILE (\"-\" for standard input) as an update list for the installation type\n"
                "(default main) with the current version V and the current script version V (update list\n"
@@ -57,6 +57,11 @@
                "or 497 for a game at version 0.0.1) with its payload, the addresses given to the request,\n"
                "and the address and server address that produced the result. Exits 3 when the result is\n"
                "an error, 4 when the game is not in the list or not installed.\n"
+               "With --list it goes on with the update list that came back: first the inputs it was read\n"
+               "with (type, current, script and gray_user, to be given to parse as --type, --current,\n"
+               "--script and --gray; leave out a version that is \"\"), then what parse prints. In JSON all\n"
+               "of this is the member \"list\". A rejected list is reported with the place where it went\n"
+               "wrong. When no list came back the line is \"list: none\", and the JSON member is null.\n"
                "\n");
   qxtool::PrintExitCodes(out, {qxtool::kExitOk, qxtool::kExitUnreadable, qxtool::kExitUsage, qxtool::kExitInvalid,
                                qxtool::kExitNotFound});
@@ -71,6 +76,80 @@
     for (size_t m = 0; m < r.size(); ++m) line += " " + r.memberName(m) + "=" + U8(r.at(m).string());
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Writes what a list gave as members of the object that is open in |w|. Both subcommands print a
+// list through this function and PrintListPlain, so a fetched list reads like a parsed file.
+void WriteListMembers(qxtool::JsonWriter& w, const CUpdateInfo& info, bool ok) {
+  w.Member("ok", ok);
+  w.Member("taken", info.taken());
+  w.Member("skipped", info.skipped_);
+  // VersionText yields UTF-8 already, so the value goes through StringUtf8 after its key; the
+  // comma only keeps the pair on one line.
+  w.Key("latest"), w.StringUtf8(VersionText(info.GetLatestVersion()));
+  w.Key("minimum"), w.StringUtf8(VersionText(info.GetMinVersion()));
+  w.Key("gray"), w.StringUtf8(VersionText(info.GetGrayVersion()));
+  w.Member("gray_found", info.gray_found_);
+  w.Member("gray_silent", info.gray_silent_);
+  w.Member("gray_size", static_cast<long long>(info.gray_size_));
+}
+
+// The same as plain lines.
+void PrintListPlain(const CUpdateInfo& info, bool ok) {
+  std::printf("ok: %s\n", ok ? "true" : "false");
+  PrintRecordsPlain("taken", info.taken());
+  PrintRecordsPlain("skipped", info.skipped_);
+  // The VersionText temporaries live until the whole printf call ends, which keeps their c_str()
+  // pointers valid. The cast makes gray_size match %lld.
+  std::printf("latest: %s\nminimum: %s\ngray: %s\ngray_found: %s\ngray_silent: %s\ngray_size: %lld\n",
+              VersionText(info.GetLatestVersion()).c_str(), VersionText(info.GetMinVersion()).c_str(),
+              VersionText(info.GetGrayVersion()).c_str(), info.gray_found_ ? "true" : "false",
+              info.gray_silent_ ? "true" : "false", static_cast<long long>(info.gray_size_));
+}
+
+// How far a finished request got: no list at all, a list that was rejected, or one that was read.
+enum class ListState { kNone, kRejected, kRead };
+
+ListState FetchedListState(const ProtoValue& payload) {
+  const int64_t type = payload["error_type"].integer();
+  if (type == 0) return ListState::kRead;
+  const bool unreadable = type == CUpdater::kUnreadableListType &&
+                          payload["error_code"].integer() == CUpdater::kUnreadableListCode;
+  return unreadable ? ListState::kRejected : ListState::kNone;
+}
+
+// Writes the member "list" of a fetch: the inputs that the updater gave to its parser and what the
+// list gave, or null when the request brought no list.
+void WriteFetchedList(qxtool::JsonWriter& w, const CUpdater& updater, const ProtoValue& payload) {
+  const ListState state = FetchedListState(payload);
+  w.Key("list");
+  if (state == ListState::kNone) {
+    w.Null();
+    return;
+  }
+  const CUpdateInfo& info = updater.Parser();
+  w.BeginObject();
+  w.Key("type"), w.StringUtf8(info.type_name_);
+  w.Key("current"), w.StringUtf8(VersionText(info.current_version_));
+  w.Key("script"), w.StringUtf8(VersionText(info.current_script_version_));
+  // Not "gray", which is the list's gray version.
+  w.Member("gray_user", info.gray_user_);
+  WriteListMembers(w, info, state == ListState::kRead);
+  w.EndObject();
+}
+
+// The same as plain lines; "list: none" stands for the null.
+void PrintFetchedListPlain(const CUpdater& updater, const ProtoValue& payload) {
+  const ListState state = FetchedListState(payload);
+  if (state == ListState::kNone) {
+    std::printf("list: none\n");
+    return;
+  }
+  const CUpdateInfo& info = updater.Parser();
+  std::printf("type: %s\ncurrent: %s\nscript: %s\ngray_user: %s\n", info.type_name_.c_str(),
+              VersionText(info.current_version_).c_str(), VersionText(info.current_script_version_).c_str(),
+              info.gray_user_ ? "true" : "false");
+  PrintListPlain(info, state == ListState::kRead);
 }
 
 int RunParse(const qxtool::Args& args) {
@@ -104,29 +183,11 @@
   if (args.Json()) {
     qxtool::JsonWriter w;
     w.BeginObject();
-    w.Member("ok", ok);
-    w.Member("taken", info.taken());
-    w.Member("skipped", info.skipped_);
-    // VersionText yields UTF-8 already, so the value goes through StringUtf8 after its key; the
-    // comma only keeps the pair on one line.
-    w.Key("latest"), w.StringUtf8(VersionText(info.GetLatestVersion()));
-    w.Key("minimum"), w.StringUtf8(VersionText(info.GetMinVersion()));
-    w.Key("gray"), w.StringUtf8(VersionText(info.GetGrayVersion()));
-    w.Member("gray_found", info.gray_found_);
-    w.Member("gray_silent", info.gray_silent_);
-    w.Member("gray_size", static_cast<long long>(info.gray_size_));
+    WriteListMembers(w, info, ok);
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
   } else {
-    std::printf("ok: %s\n", ok ? "true" : "false");
-    PrintRecordsPlain("taken", info.taken());
-    PrintRecordsPlain("skipped", info.skipped_);
-    // The VersionText temporaries live until the whole printf call ends, which keeps their c_str()
-    // pointers valid. The cast makes gray_size match %lld.
-    std::printf("latest: %s\nminimum: %s\ngray: %s\ngray_found: %s\ngray_silent: %s\ngray_size: %lld\n",
-                VersionText(info.GetLatestVersion()).c_str(), VersionText(info.GetMinVersion()).c_str(),
-                VersionText(info.GetGrayVersion()).c_str(), info.gray_found_ ? "true" : "false",
-                info.gray_silent_ ? "true" : "false", static_cast<long long>(info.gray_size_));
+    PrintListPlain(info, ok);
   }
   // ErrorText is read from the same CUpdateInfo that did the parsing, so info has to outlive the
   // printing above.
@@ -200,6 +261,7 @@
       w.Member("addresses", addresses);
       w.Key("url"), w.StringUtf8(used["url"].bin());
       w.Key("ip"), w.StringUtf8(used["ip"].bin());
+      if (args.Has("list")) WriteFetchedList(w, *updater, fired.payload);
       w.EndObject();
       std::printf("%s\n", w.str().c_str());
     } else {
@@ -212,13 +274,19 @@
       }
       for (const std::wstring& a : addresses) std::printf("address: %s\n", U8(a).c_str());
       std::printf("url: %s\nip: %s\n", used["url"].bin().c_str(), used["ip"].bin().c_str());
+      if (args.Has("list")) PrintFetchedListPlain(*updater, fired.payload);
     }
     // An error_type of 0 is success. With error_type 2 and error_code 404 the message ends in
     // "2:404", and the exit code is 3 although the payload has been printed.
     if (fired.payload["error_type"].integer() != 0) {
-      code = qxtool::Fail(qxtool::kExitInvalid, "the update list request failed with " +
-                                                    std::to_string(fired.payload["error_type"].integer()) + ":" +
-                                                    std::to_string(fired.payload["error_code"].integer()));
+      std::string message = "the update list request failed with " +
+                            std::to_string(fired.payload["error_type"].integer()) + ":" +
+                            std::to_string(fired.payload["error_code"].integer());
+      // A rejected list has a place where it went wrong; the other failures have only the numbers.
+      if (args.Has("list") && FetchedListState(fired.payload) == ListState::kRejected) {
+        message += ": " + updater->Parser().ErrorText();
+      }
+      code = qxtool::Fail(qxtool::kExitInvalid, message);
     }
   }
   // Every outcome after the registration passes through here, including a missing updater and a
@@ -234,7 +302,8 @@
   // One option table serves both subcommands. An option that belongs to the other one is accepted
   // here and then not looked at.
   if (!args.Parse(words,
-                  {{"current", true}, {"script", true}, {"type", true}, {"gray", false}, {"gamelist", true}, {"id", true}},
+                  {{"current", true}, {"script", true}, {"type", true}, {"gray", false},
+                   {"gamelist", true}, {"id", true}, {"list", false}},
                   &error)) {
     return qxtool::UsageError(kCommand, error);
   }
